When a push arrives with stray whitespace around its launch URL or attachment address, such as a trailing newline from a sender's form, the new inbox entry keeps that whitespace, so the text is not a clean address to open or load. New entries should hold both addresses without surrounding ASCII whitespace, and a value made only of such whitespace should become the empty text.

The KovaNotification constructor copies the launch URL as the vendor delivers it: `payload.launchURL.value_or("")` only replaces an absent value with the empty text. The attachment address goes the same way, because the result of `attachment(*payload.rawPayload)` is assigned straight to `att`. Both are addresses that a sender types or pastes, so a leading blank or a trailing newline is easy to produce. The header describes `launchURL` as what the detail screen opens and `att` as the address of the attachment image. Whatever consumes them probably either fails on the extra characters or has to clean them up itself.

With the present lines, a launch URL of "app:offers\n" is stored with the newline, and an "att" dictionary of {"id": " a.png"} gives `att` the value " a.png". A launch URL of three blanks is stored as three blanks, so a check for the empty text takes it for a real address. With the new lines these become "app:offers", "a.png" and the empty text. The last result fits the record as it is, since the constructor already uses the empty text for an absent launch URL.

I do the cleaning in the constructor because that is where a vendor payload becomes a record. Cleaning in each consumer would repeat the rule and leave the stored entry untidy. Cleaning while decoding would make a stored record read back differently from what was written, and that round trip is something the tests compare. I therefore leave entries that are already stored alone. Title, subtitle and body also stay as the sender wrote them, because they are display texts in which whitespace may be intended.

The helper `trimmedAddress` takes a string view and returns a new string, so it holds nothing that belongs to the payload. It looks for the first character that is not whitespace, and if there is none it returns the empty text before any length is computed. The whitespace set is spelled out as the six ASCII characters, which keeps the result independent of the locale. Whitespace inside an address stays, since removing or encoding it would mean guessing what the sender meant. For `att` I use `transform` on the optional, so an absent value stays absent instead of turning into the empty text. The header calls that difference part of the contract. `transform` is C++23, which the use of `std::expected` already requires.

A test should build records from payloads with whitespace before, after and on both sides of each address, and expect the bare address. It should also cover a value made only of whitespace, which gives the empty text, and an address with an inner blank, which stays as it is. For the attachment, a dictionary without "id" must still give an absent `att`. One case should confirm that a title with surrounding blanks keeps them.

@@ -31,6 +31,20 @@
     std::pair {CodingKeys::att, &KovaNotification::att},
 };
 
+// The address without the whitespace around it, which senders leave there when they paste one, e.g.
+// "app:offers\n". Whitespace inside the address stays: what it should have been is not ours to guess.
+std::string trimmedAddress(std::string_view address)
+{
+    // ASCII only, and spelled out so that the result does not depend on the locale.
+    constexpr std::string_view whitespace = " \t\n\v\f\r";
+    const auto first = address.find_first_not_of(whitespace);
+    // Nothing but whitespace is no address. It gives the empty text, as an absent launch URL does.
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = address.find_last_not_of(whitespace);
+    return std::string {address.substr(first, last - first + 1)};
+}
+
 std::optional<std::string> attachment(const Value::Dictionary& rawPayload)
 {
     const auto entry = rawPayload.find("att");
@@ -50,11 +64,13 @@
     , title(payload.title)
     , subtitle(payload.subtitle.value_or(""))
     , body(payload.body)
-    , launchURL(payload.launchURL.value_or(""))
+    , launchURL(trimmedAddress(payload.launchURL.value_or("")))
 {
     if (!payload.rawPayload)
         fatalError("a notification payload has no rawPayload: the push vendor's adapter must set it");
-    att = attachment(*payload.rawPayload);
+    // Only the two addresses are trimmed; the texts for display stay as the sender wrote them. An
+    // absent attachment stays absent.
+    att = attachment(*payload.rawPayload).transform(trimmedAddress);
 }
 
 Value KovaNotification::encode() const
